ArranqueConElUsuarioFijo prepares today's calendar row with the local machine's date, but the start-up reads the period for the server's date. When the two dates differ, the test fails although the program is right. Prepare the row the start-up will read, and check that its period is the one loaded.

The test asks whether `prg_calendario` has a row with `Fecha = curdate()`, which is the server's date. If there is none, it inserts a row whose `Fecha` is `QDate::currentDate()`, which is the date of the machine running the test. The question and the insertion therefore use two different clocks. `cargar_periodo_actual` is documented to take the long period name of the server's date, and to leave the text empty when the calendar has no row for it. The inserted row only helps when both clocks show the same day.

Suppose the test machine is five hours behind the server, with 10 March 2026 at 23:30 locally and 11 March already on the server. If the calendar has no row for 11 March, the present code inserts one for 10 March. The start-up then finds no period, and `EXPECT_FALSE(c.oSet->Periodo_Actual.isEmpty())` fails. With the date taken from the server, the row is for 11 March and `Periodo_Actual` becomes "PERIODO DE PRUEBA". When both machines show 10 March, the inserted row is the same as today.

I ask the server for `curdate()` and use that value for `Fecha`. Converting the local date to another time zone would need the server's zone and would still trust the local clock. The date is asserted to be valid before it is used, because an empty date would produce a meaningless row. `asegurar` ignores the result of the insert, so I also read the row back and stop the test there if it is missing. That way a preparation failure is not mistaken for a start-up failure.

Having the row at hand also allows a stronger final check. A non-empty `Periodo_Actual` would also be accepted if it came from another day's row, so I compare it with the `Per_Largo` that was read back. `Cursor::texto` trims its value, so I trim the loaded period as well; padding is not what this test is about. The comparison assumes one calendar row per date, which is probably so since the table is keyed by day. A narrow window remains if the server passes midnight between the preparation and the start-up, but it lasts only as long as those few calls, not for hours each day.

@@ -148,12 +148,20 @@
         personal({});
         contrato(fijo.Id_Personal().t(), area_, cargo_, 1);
     }
-    if (d.ejecuta_sql_cursor("Select Per_Largo from prg_calendario Where Fecha = curdate()").vacio()) {
+    // The start-up reads the period of the server's date. This machine may already be, or still be,
+    // on another day (its clock or its time zone), so the date of the row comes from the server too.
+    const QString periodo_de_hoy = "Select Per_Largo from prg_calendario Where Fecha = curdate()";
+    if (d.ejecuta_sql_cursor(periodo_de_hoy).vacio()) {
+        const QDate hoy = d.ejecuta_sql_cursor("Select curdate() as Hoy").valor(0, "Hoy").fecha();
+        ASSERT_TRUE(hoy.isValid());
         Entidades::prg_calendario dia;
-        dia.Fecha() = QDate::currentDate();
+        dia.Fecha() = hoy;
         dia.Per_Largo() = "PERIODO DE PRUEBA";
         prueba_ui::asegurar(dia);
     }
+    // Read back, because asegurar does not tell whether the row was written.
+    const Cursor calendario = d.ejecuta_sql_cursor(periodo_de_hoy);
+    ASSERT_FALSE(calendario.vacio()) << "falta la fila del calendario para la fecha del servidor";
     // Read before the start-up runs, so that the later comparison with oSes->Valido holds whether
     // or not the database already had this session.
     const bool hay_sesion = d.cargar<Entidades::seg_sesiones>("XXXXXXXXXX").Valido;
@@ -173,6 +181,8 @@
     EXPECT_TRUE(c.oUser->anexo("oContrato"));
     EXPECT_EQ(c.oSes->Valido, hay_sesion) << "no se escribe ninguna sesión";
     EXPECT_FALSE(c.oSet->Periodo_Actual.isEmpty());
+    // Not just any period: the one of the server's date. texto() trims, so both sides are trimmed.
+    EXPECT_EQ(c.oSet->Periodo_Actual.trimmed(), calendario.texto(0, "Per_Largo"));
     // back() on an empty list is undefined, hence the fatal check before it. The loaded notice has
     // to be the last message shown.
     ASSERT_FALSE(g_.guion.mostrados.empty());
